A connection only knows about transactions started and ended through BeginTrans, CommitTrans and RollbackTrans. If BEGIN, COMMIT or ROLLBACK is sent through Execute, InTransaction gives the wrong answer, and a Transaction guard either tries to nest or joins a transaction that no longer exists, so its writes are not atomic.

InTransaction should be right after those statements on SQLite and PostgreSQL, and BeginTrans, CommitTrans, RollbackTrans and the guard should act on it. On SQLite it should also turn false when a failed statement or a failed CommitTrans makes the engine end the transaction. ROLLBACK TO a savepoint must leave it true.

The flag m_inTransaction is what InTransaction() returns, and the Transaction constructor relies on it to choose between joining an existing transaction and calling BeginTrans. The statement paths do not touch it. Send runs the text and stores m_recordsAffected, on the server branch as well as on SQLite, and Execute for a SqlStatement goes to the prepared statements. A BEGIN or COMMIT that arrives as SQL text therefore changes the engine's state and leaves the flag as it was.

The worse direction is a transaction that ends unnoticed. Suppose BeginTrans has run, the flag is true, and a caller executes ROLLBACK. The engine has no transaction any more, but InTransaction() still returns true. A guard created next sees that value, returns early from its constructor with m_active false, and each write under it is committed on its own. Nothing reports this, and an exception halfway through leaves half a batch in the file.

The other direction is a transaction that begins unnoticed. After Execute of "BEGIN IMMEDIATE" on SQLite the flag is false, so a guard calls BeginTrans, and SQLite refuses a transaction within a transaction. PostgreSQL only warns about the second BEGIN, so there the guard believes it owns the transaction, and its Commit ends the caller's outer one too early. With the flag correct, the guard simply joins in both cases.

For SQLite the engine can be asked directly. sqlite3_get_autocommit returns zero while a transaction is open, and the file already includes sqlite3.h and obtains the handle through SQLiteHandle. This also covers something that no reading of the text could: some failures, such as a full disk, or an INSERT OR ROLLBACK that hits a conflict, make SQLite roll the whole transaction back by itself. Today the flag stays true after such a failure.

I do not want to copy the engine's answer into the flag blindly, though. Database() hands out the Qt connection to the schema routines, and one of them may open a transaction there, execute statements through the connection and then commit on the Qt side. If any statement could raise the flag, it would stay true after that commit, and the next guard would join nothing. So the flag falls whenever SQLite reports autocommit, but it rises only when the executed text itself begins a transaction.

That rule also keeps the prepared path cheap, which matters because it serves a look-up per grid row. Outside a transaction, StillInTransaction returns after one call to sqlite3_get_autocommit. Inside a transaction that the connection already knows about, the before argument is true and the text is not examined. StepOf only splits the text when SQLite is in a transaction that the flag does not know about.

PostgreSQL offers no equivalent through QtSql. Asking libpq for its transaction status would bring in a library that this code does not use, so on the server the text has to decide. StepOf recognises BEGIN with any options, START TRANSACTION, and the closing words COMMIT, END, ROLLBACK and ABORT, alone or followed by TRANSACTION or WORK. The comparison ignores case, and trailing semicolons are dropped first.

The closing forms have to match completely. "ROLLBACK TO punto" undoes work back to a savepoint and leaves the transaction open, and "COMMIT AND CHAIN" opens a new one immediately, so neither may clear the flag. A text holding several statements, such as "BEGIN; UPDATE ...; COMMIT", is also left alone, because its first word says nothing about the state at its end. In these cases StepOf gives None and the flag keeps its value.

On SQLite the update must happen whether the statement succeeds or throws, since the automatic rollback comes together with a failure. Send has several exits there, including the cross-database copy with its own clean-up, so repeating an assignment before each return and in each handler would be easy to get wrong. A qScopeGuard declared before the copy check covers them together, and Execute gets the same guard before its try block. QScopeGuard belongs to Qt Core, so only an include is needed.

On the server the assignment follows Run, so it is reached only on success. If a COMMIT fails there, the flag keeps its value. That is the cautious choice: a true flag still allows RollbackTrans, and PostgreSQL answers a superfluous ROLLBACK with a warning rather than an error. Any other failed statement leaves a PostgreSQL transaction open but aborted, so keeping the flag true is correct for it.

CommitTrans has the same gap in its failure branch. When db.commit() returns false it throws and leaves the flag true. That is right when the file is locked, because SQLite keeps the transaction and the commit can be retried. It is wrong when the failure made SQLite roll back. Asking the engine before throwing separates the two cases, and the message, statement and detail of the DatabaseError stay as they are.

Take a concrete SQLite sequence: Execute("BEGIN"), an INSERT, then CommitTrans(). At present the flag is still false at the third step, so CommitTrans throws "No hay ninguna transacción abierta que confirmar." although the engine has one open. With the new code, after "BEGIN" sqlite3_get_autocommit gives 0 and StepOf gives Begin, so the flag becomes true. The INSERT leaves it true, because before is true, and CommitTrans reaches db.commit() and clears it. For BeginTrans followed by Execute("rollback;"), the flag stays true now; with the new code autocommit is 1 afterwards and InTransaction() returns false.

Callers will notice some different errors. BeginTrans after a textual BEGIN should now be refused by the connection's own check rather than by SQLite, and on PostgreSQL it is refused where it used to pass with a warning. After a textual COMMIT, CommitTrans throws the connection's sentence instead of the engine's failure. Modelo182Writer calls RollbackTrans itself; if SQLite has already rolled back, that call probably throws a DatabaseError both before and after, only with other words, but its handler is worth checking.

Tests should pin down both directions on both providers: InTransaction() after a textual BEGIN, COMMIT and ROLLBACK, and a guard that joins a textual BEGIN and leaves the commit to the caller. They should also check that "ROLLBACK TO" a savepoint keeps the value true, and that an INSERT OR ROLLBACK conflict on SQLite turns it false, through the text overload and through SqlStatement. One more case deserves a test: a transaction opened and committed on Database(), with an Execute in between, must leave InTransaction() false.

@@ -4,8 +4,9 @@
  * uniquely named Qt connection. Execute and Send translate Jet-style SQL (nested joins, boolean
  * literals, cross-database copies) before running it and record RecordsAffected. Structured
  * statements on SQLite go through a cache of prepared statements keyed by their shape, which
- * ForgetPrepared drops on close. m_inTransaction tracks the open transaction, and the Transaction
- * guard rolls back on scope exit unless it was committed.
+ * ForgetPrepared drops on close. m_inTransaction tracks the open transaction, whether BeginTrans or
+ * an executed BEGIN started it, and the Transaction guard rolls back on scope exit unless it was
+ * committed.
  */
 #include "data/Connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -143,6 +145,62 @@
     return Collect(query, handle, totalBefore, original, database);
 }
 
+// What a statement's own text does to the connection's transaction.
+enum class TransactionStep { None, Begin, End };
+
+TransactionStep StepOf(const QString &sql)
+{
+    QString text = sql.trimmed();
+    while (text.endsWith(QLatin1Char(';'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // A server takes several statements in one text; its first word does not tell how it ends.
+    if (text.contains(QLatin1Char(';')))
+        return TransactionStep::None;
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const auto is = [&words](qsizetype index, QLatin1String word) {
+        return index < words.size() && words.at(index).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // Options may follow, as in "BEGIN IMMEDIATE" or "BEGIN ISOLATION LEVEL SERIALIZABLE".
+    if (is(0, QLatin1String("BEGIN")) || (is(0, QLatin1String("START")) && is(1, QLatin1String("TRANSACTION"))))
+        return TransactionStep::Begin;
+    if (is(0, QLatin1String("COMMIT")) || is(0, QLatin1String("END")) || is(0, QLatin1String("ROLLBACK"))
+        || is(0, QLatin1String("ABORT"))) {
+        // Only the plain forms end it: "ROLLBACK TO x" and "COMMIT AND CHAIN" leave one open.
+        const qsizetype plain = is(1, QLatin1String("TRANSACTION")) || is(1, QLatin1String("WORK")) ? 2 : 1;
+        if (words.size() == plain)
+            return TransactionStep::End;
+    }
+    return TransactionStep::None;
+}
+
+// Whether an SQLite connection is in a transaction once `sql` has run or failed, given whether it
+// was in one before. The engine tells when it is over, also when a failure made it roll back by
+// itself. A transaction opened directly on the Qt connection belongs to whoever opened it, so only
+// a text that begins one turns false into true.
+bool StillInTransaction(sqlite3 *handle, bool before, const QString &sql)
+{
+    if (sqlite3_get_autocommit(handle) != 0)
+        return false;
+    return before || StepOf(sql) == TransactionStep::Begin;
+}
+
+// The same for a server, after `sql` succeeded; QtSql does not give its state, so the text decides.
+bool StillInServerTransaction(bool before, const QString &sql)
+{
+    switch (StepOf(sql)) {
+    case TransactionStep::Begin:
+        return true;
+    case TransactionStep::End:
+        return false;
+    case TransactionStep::None:
+        break;
+    }
+    return before;
+}
+
 } // namespace
 
 Connection::Connection() : m_qtName(NextQtName(this))
@@ -340,6 +398,10 @@
     if (!m_prepared)
         m_prepared = std::make_unique<PreparedStatements>(SQLiteHandle(Database()));
     const QString &shape = statement.Shape();
+    // Runs on failure too, since SQLite may have rolled the transaction back.
+    sqlite3 *handle = SQLiteHandle(Database());
+    const auto follow = qScopeGuard(
+        [this, handle, &shape] { m_inTransaction = StillInTransaction(handle, m_inTransaction, shape); });
     try {
         // The translated SQL is built only the first time a shape is seen; cached shapes pass an
         // empty text and reuse their compiled statement.
@@ -374,9 +436,17 @@
         // PostgreSQL gets the Jet SQL through PostgresDialect, while the error keeps the original
         // text.
         Result result = Run(db, PostgresDialect::Adapt(sql), sql, database);
+        // A failed statement does not get here: the flag stays, so RollbackTrans is still allowed.
+        m_inTransaction = StillInServerTransaction(m_inTransaction, sql);
         m_recordsAffected = result.affected;
         return result.rows;
     }
+
+    // Covers every way out from here, exceptions included, since SQLite may roll the transaction
+    // back when a statement fails.
+    sqlite3 *handle = SQLiteHandle(db);
+    const auto follow = qScopeGuard(
+        [this, handle, &sql] { m_inTransaction = StillInTransaction(handle, m_inTransaction, sql); });
 
     // A statement copying a table from another database file is carried out by attaching that
     // file, copying the table and detaching the file again.
@@ -458,8 +528,13 @@
         throw DatabaseError(QStringLiteral("No hay ninguna transacción abierta que confirmar."), QStringLiteral("COMMIT"));
     QSqlDatabase db = Database();
     const QString database = DatabaseName();
-    if (!db.commit())
+    if (!db.commit()) {
+        // A locked file leaves the transaction open, to be retried or undone; after other failures
+        // SQLite has already rolled it back.
+        if (m_sqlite)
+            m_inTransaction = StillInTransaction(SQLiteHandle(db), m_inTransaction, QString());
         throw DatabaseError(StatementFailure(db.lastError(), database), QStringLiteral("COMMIT"), ErrorText(db.lastError()));
+    }
     m_inTransaction = false;
 }
 
@@ -490,8 +565,8 @@
 
 Connection::Transaction::Transaction(Connection &connection, bool wanted) : m_connection(connection)
 {
-    // Joins an existing transaction instead of nesting, so only the guard that began it commits or
-    // rolls back.
+    // Joins an existing transaction instead of nesting, also one begun by an executed BEGIN, so
+    // only whoever began it commits or rolls back.
     if (!wanted || connection.InTransaction())
         return;
     connection.BeginTrans();
